When the lite stack fails while a stream's data is being synchronised to it, only the streams' start, stop, suspend and clean-up requests are ended. The device manager gets no answer, so the handover waits for a reply that may never come, and the open or reconfiguration behind it stays unsettled. A failure of the lite stack should also end a synchronisation that awaits its answer, and the device manager should be told that it failed. A synchronisation answer that arrives when none is awaited should be dropped with a warning, so that it cannot revive a handover already ended.

The synchronisation of streams to the lite stack works as a round. `bta_av_sync_request` sends one stream's data, and the answer reaches `bta_av_recv_sync_to_lite_resp`, which either sends the next marked stream's data or lets the device manager have its answer. The only record of the round is the set of marks in `bta_av_cb.ds_sync_idx`. Nothing records that a request has gone out and is still unanswered.

That matters when the lite stack fails. `bta_av_lite_fail_all` walks the stream blocks and completes the requests that a stream waits for. A synchronisation request is not one of them, because `bta_av_sync_request` sends its message without noting anything in the stream block. A failure in the middle of a round therefore passes it by, and the device manager, which asked for the streams' data, hears nothing.

Take slots 0 and 2 marked with the multimedia lite stack active. Slot 0's data is sent and then the lite stack reports a failure. At present the loop in `bta_av_lite_fail_all` finds no start, stop, suspend or clean-up outstanding on either stream, so the function does nothing at all and the round stays open. With the new code the same failure first reaches `bta_av_sync_fail`, which clears both marks and calls `BTM_SyncBtaRsp` with `BTA_AV_CO_CFG_FAIL`, whose value is 10, and a NULL record. That is a refusal the device manager can act on.

The marks alone can't tell me whether an answer is due. They are set before the device manager asks for the data, and they stay set after the last answer until the handover completes or fails. If a failure refused the round whenever a mark was set, it could answer a question not yet asked, or answer one a second time. So I need a separate fact, and `bta_av_sync_wait` holds it: it becomes TRUE just before the message is sent and FALSE when an answer is taken or the round ends.

Two other homes for this fact look natural. A further bit in `lite_wait` would match the other requests, but those bits are completed per stream through a different path, while a round belongs to all marked streams together and ends with one answer. A field in the control block would need the shared header to change. A file-level static is enough, since one request is outstanding at a time and the message handling probably runs in the stack task alone.

The static has one weakness: it outlives a reset of the control block. If the module is enabled again after a round was abandoned, the marks are probably cleared with the block while the flag still says TRUE. For that reason `bta_av_sync_fail` also looks for a marked slot before it answers anyone. With no mark left it only clears the flag and returns, so a later, unrelated failure does not refuse a handover that nobody is running.

The refusal has to go where the success would have gone. The normal answer goes to the device manager when a lite stack is active, and otherwise through `bta_av_send_sync_result`. I follow the same split, with a zeroed record and the status `BTA_AV_CO_CFG_FAIL` in the second case. The device manager already gets that constant from `bta_av_sync_cback` when the first marked stream is missing, and 10 is also `BTM_ERR_PROCESSING` in its own status numbering, so it reads as a failure on either route. What still has to be checked is whether the active lite stack can change between the request and the failure; the success path would depend on that in the same way.

Refusing the round creates a second need. Suppose slot 0's answer was only late and arrives after the failure. Under the present lines it would send slot 2's data if the marks still stood, and it would go on to a successful answer if they did not. After a refusal that would be a second, contradictory answer. So `bta_av_recv_sync_to_lite_resp` now returns with a warning when `bta_av_sync_wait` is FALSE. In the example the late answer for slot 0 is dropped, and the refusal is the last thing the device manager hears about that round.

I deliberately don't compare the slot in the answer with the slot that was asked. Today the index only decides where the search for the next marked stream starts, and any index at all moves the round on. Making it strict could turn a tolerated answer into a hang, which is the very problem I want to remove. An awaited answer therefore does exactly what it does now: with slots 0 and 2 marked, the answer for 0 sends slot 2's data, and the answer for 2 finishes the round.

The two places in `bta_av_sync_cback` that clear the marks also have to forget the awaited answer. If the device manager gives the handover up by itself, an answer still on its way belongs to nothing. Both now call `bta_av_sync_end`, which clears marks and flag together so that they can't drift apart there. The search for the first marked slot moves into `bta_av_sync_first`, because the callback and the failure path need the same lookup; the callback still gets -1 when no slot is marked.

Order matters in `bta_av_lite_fail_all`. The round is refused before the streams' requests are completed, because a completion can report to the application, and the application might start something new that the same failure should not end. Inside `bta_av_sync_fail` the state is cleared before the device manager is called, so a callback made from within that call finds the round already closed.

A test should mark two slots, let the first request go out, deliver a failure, and expect exactly one refusal with status 10 and no marks left. A late answer after that should produce neither a message nor a second result. A failure with no round running should send the device manager nothing, and the ordinary two-slot round should still end in one successful answer. It is also worth running the failure with no lite stack active, to pin down that the status arrives through `bta_av_send_sync_result`.

@@ -51,6 +51,10 @@
 // not check for room, so raise this when a field is added.
 #define BTA_AV_DS_MAX_MSG 23
 
+/* TRUE while a synchronisation request waits for its answer. The marks in ds_sync_idx cannot tell:
+ * they are set before the first request and stay after the last answer. */
+static BOOLEAN bta_av_sync_wait = FALSE;
+
 // Writes the low byte first whatever the host's byte order, and returns the position after it:
 // 0x1234 goes out as 34 12.
 static UINT8 *bta_av_ds_put16(UINT8 *p, UINT16 v) {
@@ -86,6 +90,8 @@
   p += BD_ADDR_LEN;
   *p++ = BTA_AV_DS_MULTI_AV_SUPPORTED;
   p = bta_av_ds_put16(p, bta_av_cb.ds_curr_mtu);
+  // Set before the message goes, so that an answer finds it however soon it comes.
+  bta_av_sync_wait = TRUE;
   bta_av_ipc_send(msg, (UINT16)(p - msg));
 }
 
@@ -196,9 +202,52 @@
   bta_av_send_sync_result(0, &info);
 }
 
+/* Forgets the round: no stream is marked and no answer is awaited any more. */
+static void bta_av_sync_end(void) {
+  memset(bta_av_cb.ds_sync_idx, 0, sizeof(bta_av_cb.ds_sync_idx));
+  bta_av_sync_wait = FALSE;
+}
+
+/* The first marked slot, or -1 when none is marked. */
+static int bta_av_sync_first(void) {
+  for (int i = 0; i < BTA_AV_NUM_STRS; i++)
+    if (bta_av_cb.ds_sync_idx[i])
+      return i;
+  return -1;
+}
+
+/* The lite stack failed: a round that waits for its answer ends, and the device manager is told
+ * of the failure the same way it would have been told of the success. */
+static void bta_av_sync_fail(void) {
+  if (!bta_av_sync_wait)
+    return;
+  // The marks live in the control block: when they are gone, the round was forgotten with them
+  // and nobody is left to answer.
+  BOOLEAN marked = bta_av_sync_first() >= 0;
+  // Ended before the answer, which may call back into this file.
+  bta_av_sync_end();
+  if (!marked)
+    return;
+  APPL_TRACE_ERROR("bta_av_sync_fail: synchronisation ended by the lite stack's failure");
+  if (bta_sys_is_lite_active() != 0) {
+    BTM_SyncBtaRsp(BTA_AV_CO_CFG_FAIL, NULL);
+    return;
+  }
+  tBTM_SYNC_INFO info;
+  memset(&info, 0, sizeof(info));
+  bta_av_send_sync_result(BTA_AV_CO_CFG_FAIL, &info);
+}
+
 /* The lite stack took a stream's data: the next marked stream's, or the answer. */
 static void bta_av_recv_sync_to_lite_resp(UINT8 scb_idx) {
   APPL_TRACE_DEBUG("bta_av_recv_sync_to_lite_resp");
+  // Unasked, or late for a round that has ended since: going on would answer the device manager
+  // a second time.
+  if (!bta_av_sync_wait) {
+    APPL_TRACE_WARNING("sync answer for slot %d that none waits for: dropped", scb_idx);
+    return;
+  }
+  bta_av_sync_wait = FALSE;
   // Streams are synchronised one at a time, each answer starting the next. With slots 0 and 2
   // marked, the answer for 0 sends slot 2's data, and the answer for 2 finds no more and ends the
   // round. An index past the last slot skips the loop and ends it too.
@@ -217,10 +266,7 @@
 static void bta_av_sync_cback(UINT8 event, UINT8 status) {
   APPL_TRACE_DEBUG("bta_av_sync_cback");
   if (event == BTM_SYNC_BTA_EVT && status == 0) {
-    int first = -1;
-    for (int i = 0; i < BTA_AV_NUM_STRS && first < 0; i++)
-      if (bta_av_cb.ds_sync_idx[i])
-        first = i;
+    int first = bta_av_sync_first();
     // A refusal is still an answer: the device manager is told of the failure when no slot is
     // marked or the first marked stream has gone.
     if (first < 0 || bta_av_cb.p_scb[first] == NULL) {
@@ -238,7 +284,7 @@
     return;
   }
   if (event == BTM_RESYNC_CPLT_EVT && status == 0) {
-    memset(bta_av_cb.ds_sync_idx, 0, sizeof(bta_av_cb.ds_sync_idx));
+    bta_av_sync_end();
     tBTA_AV_SCB *p_scb =
         bta_av_cb.ds_curr_hdi < BTA_AV_NUM_STRS ? bta_av_cb.p_scb[bta_av_cb.ds_curr_hdi] : NULL;
     // The stream may have been freed between the request and its completion; then there is nothing
@@ -265,7 +311,7 @@
     return;
   }
   APPL_TRACE_ERROR("unexpected event %d status %d", event, status);
-  memset(bta_av_cb.ds_sync_idx, 0, sizeof(bta_av_cb.ds_sync_idx));
+  bta_av_sync_end();
 }
 
 // Starts the handover for a stream just opened or reconfigured. The slot and the reason are stored
@@ -433,9 +479,11 @@
   }
 }
 
-/* The lite stack failed: every request a stream waits for is completed, its clean-up (which
- * may free the stream block) last. */
+/* The lite stack failed: a synchronisation that waits for its answer is ended, then every request
+ * a stream waits for is completed, its clean-up (which may free the stream block) last. */
 static void bta_av_lite_fail_all(void) {
+  // First, so that a synchronisation started by one of the completions below is not ended too.
+  bta_av_sync_fail();
   for (int i = 0; i < BTA_AV_NUM_STRS; i++) {
     tBTA_AV_SCB *p_scb = bta_av_cb.p_scb[i];
     // Goes upwards so that clean-up comes last: a stream waiting for a stop and a clean-up gets
